While its calendar is open, a date field can already refresh the dashboard, either because a calendar pick ticks the check box or because an earlier typing pause runs out. That blocks the window mid-choice and can fetch twice. Both should wait and refresh once when the calendar closes.

The field means to treat an open calendar as one choice: changes made while `droppedDown_` is true set `pickedInCalendar_`, and `DTN_CLOSEUP` turns that into a single `entry_.picked()`. Two paths escape this. In `DTN_DATETIMECHANGE` the check box comparison comes before the `droppedDown_` test, so a change that also ticks the box calls `picked()` immediately. In `handle`, a `WM_TIMER` accepted by `pause_.fired` always leads to `entry_.pauseElapsed()`, even if the user has opened the calendar since typing. A refresh blocks the window for as long as the service takes, so either path probably freezes the calendar under the user's hand.

Take an unticked picker, so `checked_` is false, with its calendar open. A first change arrives with `GDT_VALID` and a second follows as the user moves to another day. Today the first calls `picked()` at once, and the second sets `pickedInCalendar_`, so closing calls `picked()` again. With `droppedDown_` tested first, both changes only set the flag and closing calls `picked()` once. The exchange on `checked_` still has to run in every case, otherwise the next keyboard edit after closing would look like a toggle of the box. I therefore compute it before branching.

For the timer, I still let `fired` claim the message, but skip `pauseElapsed()` while the calendar is open. The edit then stays pending, and because the timer fires only once, something else must fetch it. `DTN_CLOSEUP` is the natural place: it calls `picked()` if the calendar changed the date or if `entry_.pending()` is true. Restarting the timer until the calendar closes would also work, but it adds polling and a further delay after the close. One visible consequence is that a typed date is fetched on closing even if its 500 ms pause has not yet run out, which suits a user who has finished with the field.

A test should pin down a pick that ticks the box, a typed date whose pause ends under the open calendar and which is then dismissed without a pick, and the same typed date followed by a pick. Each should refresh once, after `DTN_CLOSEUP`. Ticking or clearing the box with the calendar closed must still refresh at once, and a calendar opened and closed with no change and no pending edit must not refresh.

@@ -48,18 +48,21 @@
         pickedInCalendar_ = false;
         break;
     case DTN_CLOSEUP:
-        // Moving through the open calendar changes the date as well; its pick counts, once.
+        // Moving through the open calendar changes the date as well, and may tick the check box;
+        // its pick counts, once, and with it a typed date still waiting to be fetched.
         droppedDown_ = false;
-        if (std::exchange(pickedInCalendar_, false)) entry_.picked();
+        if (std::exchange(pickedInCalendar_, false) || entry_.pending()) entry_.picked();
         break;
     case DTN_DATETIMECHANGE: {
-        // The check box ticked or cleared changes the mode: fetched at once. The picker always
-        // holds a whole date: a keyboard edit waits for the typing pause.
+        // A change made in the open calendar waits for it to close, also when it ticks the check
+        // box. Otherwise the box ticked or cleared changes the mode: fetched at once. The picker
+        // always holds a whole date: a keyboard edit waits for the typing pause.
         const bool checkedNow = reinterpret_cast<const NMDATETIMECHANGE&>(header).dwFlags == GDT_VALID;
-        if (std::exchange(checked_, checkedNow) != checkedNow)
+        const bool toggled = std::exchange(checked_, checkedNow) != checkedNow;
+        if (droppedDown_)
+            pickedInCalendar_ = true;
+        else if (toggled)
             entry_.picked();
-        else if (droppedDown_)
-            pickedInCalendar_ = true;
         else
             entry_.typed(true);
         break;
@@ -91,7 +94,8 @@
         return true;
     case WM_TIMER:
         if (!pause_.fired(wParam)) return false;
-        entry_.pauseElapsed();
+        // A refresh would block the window under the open calendar: the edit waits for its close.
+        if (!droppedDown_) entry_.pauseElapsed();
         return true;
     }
     return false;
